The MPS code works out the same facts more than once. Two functions each compute where the record data ends inside the MPS buffer, and the length of a record is computed once when counting records and again when filling the record table. If these copies drift apart, the table no longer matches the count. Give each rule one definition, with no change in which records are found or returned.

The MPS buffer holds more than the records: there is reserve room behind them, so every reader has to bound its view by `mps_length` as well as by the buffer size. Today `mps_record_bytes` and `analizuj_mpsr` each write out that same `std::min` expression. Inside `analizuj_mpsr`, the record length, `MpsRecord::header_size` plus the u16 at `payload_length`, is also written twice: once in the loop that counts, and once in the loop that fills `mps_records`. The filling loop relies on the counting loop having checked that each record fits, so the two must agree on every length, yet nothing in the code ties them together.

I give the bounded view one small static function and the record length another. The length function returns 0 when the data does not hold the whole record, so the counting loop can use the result as its condition and no longer needs a separate header test and a `break`. A real record is at least 3 bytes long, so 0 cannot be confused with a valid length. I considered merging the two passes into one that appends records as it finds them. I keep them separate because `resize_rows` sizes the table once and reports an allocation failure itself, and growing the table row by row would lose that.

The delicate point is dropping the explicit check that the 3 header bytes are present. `ByteView::u16` answers 0 for a read that is not wholly inside the view, so a cut header gives a length of 3, and `contains` then refuses those 3 bytes. Take 9 bytes of data whose first record has a payload of 4. That record is 7 bytes long, and 2 bytes remain. The present loop stops because `contains(7, 3)` is false. With the new function, `u16(8)` is 0, the length becomes 3, the same containment test fails and the result is 0. Both give `count` 1 and `end` 7.

The other way to stop is a complete header with a payload that is cut short. With 10 bytes of data, the same 7-byte first record and then a header announcing 5 payload bytes, the present loop computes a length of 8 and breaks, because only 3 bytes remain. The new function computes the same 8 and returns 0, so again one record is counted and `end` is 7. The largest length is 65538, which fits easily in the `uint32_t` that `record_length` receives. In the filling loop the function cannot return 0, because it visits exactly the offsets that the counting loop accepted in the same data.

`mps_record_bytes` keeps its signature and its containment check, which matters because the writers and the mapset code call it. Nothing else has to change. A test should pin down both truncated endings above, data that ends exactly on a record boundary, and a record with an empty payload, which is 3 bytes long and must still be counted. In each case it should check the number of records and their offsets and lengths.

@@ -266,9 +266,24 @@
     return 1;
 }
 
+// The MPS data in the file's buffer, without the room kept after it.
+static ByteView mps_data(const InputFile& file)
+{
+    return ByteView(file.mps_buffer.data(), std::min<size_t>(file.mps_length, file.mps_buffer.size()));
+}
+
+// The length, header included, of the record at offset of the MPS data; 0
+// when the data does not hold the whole record. A header that is cut off
+// reads as an empty payload, and its 3 bytes then do not fit either.
+static uint32_t mps_record_length(ByteView data, uint64_t offset)
+{
+    uint32_t length = MpsRecord::header_size + data.u16(offset + MpsRecord::payload_length);
+    return data.contains(offset, length) ? length : 0;
+}
+
 ByteView mps_record_bytes(const InputFile& file, const MpsRecordRef& record)
 {
-    ByteView data(file.mps_buffer.data(), std::min<size_t>(file.mps_length, file.mps_buffer.size()));
+    ByteView data = mps_data(file);
     if (!data.contains(record.record_offset, record.record_length))
         return ByteView();
     return data.sub(record.record_offset, record.record_length);
@@ -426,13 +441,10 @@
 {
     if (file.mps_buffer.empty() || file.mps_length < MpsRecord::header_size)
         return 1;
-    ByteView data(file.mps_buffer.data(), std::min<size_t>(file.mps_length, file.mps_buffer.size()));
+    ByteView data = mps_data(file);
     uint32_t count = 0;
     uint64_t end = 0;
-    while (data.contains(end, MpsRecord::header_size)) {
-        uint64_t length = MpsRecord::header_size + data.u16(end + MpsRecord::payload_length);
-        if (!data.contains(end, length))
-            break;
+    while (uint32_t length = mps_record_length(data, end)) {
         ++count;
         end += length;
     }
@@ -450,7 +462,7 @@
     for (MpsRecordRef& record : file.mps_records) {
         record.letter = data.u8(offset + MpsRecord::letter);
         record.record_offset = offset;
-        record.record_length = MpsRecord::header_size + data.u16(offset + MpsRecord::payload_length);
+        record.record_length = mps_record_length(data, offset);
         offset += record.record_length;
     }
     file.mps_record_count = count;
